The tour program is hard to read where a maintainer most often changes it. The list of steps mixes shot names and settle times with the code that clicks tabs, looks for an online board and switches an output, and it spells out the same tab click again and again. The code that advances the tour also grabs, names, saves and reports each screenshot, and it counts failed saves although only "any or none" matters. Please separate these concerns so that a step's name, action and wait can be taken in together. Step order, waits, file names, messages and exit codes must stay as they are.

The step table should answer three questions at a glance: what the shot is called, what the step does, and how long it waits. Today it does that for the short steps only. "english-device-page", "select-board" and "switch-output" carry multi-line lambdas with their own comments, so the 900, 1500 and 800 ms waits sit well below the names they belong to. Anyone who adds a step or tunes a wait has to read through window-driving code first.

The same table repeats itself. "more-page", "chinese" and "user-page" are three lambdas that differ only in the tag passed to `img_MainSettingClick`. The rest of each one is the lambda syntax, which hides the only interesting word, the tab constant.

The second tangle is in the chain. The timer callback in `next` should do what the comment above it says: save the shot, advance `index` and call `next` again. In fact most of its body is about pixmaps, file name formatting and two kinds of print statement. The two lines that drive the tour, `++index` and `next()`, come last, after all of that.

I want to pull these apart without changing what the tour does. For the tab steps I add a small factory, `ClickTab(int tag)`, which returns a `std::function<void(Tfrm_Main&)>` that captures the tag by value. That is exactly the type of `act` in `TStep`, so a table entry becomes `{"more-page", ClickTab(TAB_MORE), 800}`. Capturing by value matters, because the returned function outlives the call to the factory.

An alternative is to give `TStep` an optional tab number next to `act` and let the chain decide which of the two to use. I reject it, because it would put a special case into the code that runs the steps only to save a few characters in the table. With the factory every step still has one action, and the chain still calls `step.act(*w)` without knowing what kind of step it is.

The three longer actions become plain functions in the unnamed namespace: `ShowEnglishDevicePage`, `SelectOnlineBoard` and `SwitchFirstOutput`. A function that takes `Tfrm_Main&` and returns nothing converts to the `act` type, so the table can name it directly. Their comments move with them, since the explanations belong to the behaviour and not to the table. The "device-settings" step stays an inline lambda: it is a single call with no condition and no comment, and a named function would add more text than it takes away.

`ShowEnglishDevicePage` needs some care because it starts a 100 ms timer that runs after the function has returned. The timer uses `&m` as its context object and captures `m` by reference. That reference names the window itself, not a local object, so it stays good for as long as the window lives, and Qt drops the timer when the window is destroyed. This is the same arrangement as in the present lambda, whose parameter also ends before the timer fires. I keep the comment that says why it holds.

In `SelectOnlineBoard` I replace the `if` with an initialiser inside an unbraced `for` by a braced loop with a local `item`. The search itself is the same. With three boards in the states `NET_CNNTING`, `NET_OK` and `NET_OK`, the present code skips index 0, clicks index 1 and returns, and so does the new function. With no board in `NET_OK`, or an empty list, both finish without a click and the shot shows the list as it is.

`SwitchFirstOutput` keeps its null check on `OutItems(0)`. The control list returns `nullptr` for a position outside the kind, so a run without a selected board probably reaches this step with no output cell. The step must then do nothing, as it does now, and the tour goes on to the next shot.

For the screenshot I add `SaveShot`, which takes the window, the folder, the shot's number and its name, and returns whether the file was saved. It does the grab, builds the file name, prints the result and flushes `stdout`. I pass the number in instead of letting the function see `index`, so that `index` remains the chain's own variable. The callback passes `index + 1` before it advances, which keeps the numbering as it is.

As an example, take the folder "shots" and the "more-page" step, where `index` is 1. The present code formats `index + 1` to two digits and prints "tour: shots/02-more-page.png" when the save works. With the new lines the callback calls `SaveShot` with the number 2 and the name "more-page", and the same format string gives the same path and message. If the save fails, "tour: could not save shots/02-more-page.png" still goes to `stderr`.

The callback now captures `step.name` as it is, a `const char*`, and the conversion to `QString` happens in `SaveShot`. That is safe because the names in the table are string literals, which live as long as the program. The window is safe to dereference there as well: `w` is the timer's context object, so the callback does not run once the window is gone.

The failure counter can be simpler too. `failures` is only ever tested as a truth value in the final `return`, yet its type suggests that somebody reports the number. I replace it with a flag, `shotMissing`. When two saves fail and the event loop returns 0, the counter holds 2 and the exit code is 1; with the flag set twice the exit code is also 1. An `rc` of 3 is returned as 3 either way, and a clean run gives 0. The comment above the `return` stays true word for word.

This program is itself a test tool, so the best check is a tour inside the virtual LAN before and after the change. It should produce the same files in the same order, from 01-start.png to 08-device-settings.png, with the same lines on `stdout`. I would also run it once with a screenshot folder that cannot be written: each step should then complain on `stderr`, the tour should still reach its end, and the exit code should be 1. A run with no board online is worth doing as well, because it takes the path where the board and output steps have nothing to click.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Saves the screen the window is on in the folder `shots`, as the two-digit number and the name,
+// and prints where. False when the file could not be saved.
+bool SaveShot(const Tfrm_Main& window, const QString& shots, int number, const char* name) {
+    // grabWindow(0) captures the whole screen, so any popups outside the window show too.
+    const QPixmap shot = window.screen()->grabWindow(0);
+    const QString file = QStringLiteral("%1/%2-%3.png")
+                             .arg(shots)
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(name));
+    const bool saved = shot.save(file);
+    if (saved)
+        std::printf("tour: %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "tour: could not save %s\n", qPrintable(file));
+    std::fflush(stdout);
+    return saved;
+}
+
 // True only when veth-pc exists and every other interface is loopback. This is the same rule as
 // OnlyVirtualLanInterfaces, but with no reason given.
 bool InsideVirtualLan() {
@@ -42,6 +60,37 @@
     std::function<void(Tfrm_Main&)> act;
     int settleMs;
 };
+
+// The action of a step that only clicks a side-bar tab or language button.
+std::function<void(Tfrm_Main&)> ClickTab(int tag) {
+    return [tag](Tfrm_Main& m) { m.img_MainSettingClick(tag); };
+}
+
+void ShowEnglishDevicePage(Tfrm_Main& m) {
+    m.img_MainSettingClick(TAB_EN);
+    // The device tab is clicked 100 ms later, on a timer tied to the window, so the language
+    // switch is handled first. Capturing `m` by reference holds because the timer dies with the
+    // window.
+    QTimer::singleShot(100, &m, [&m] { m.img_MainSettingClick(TAB_DEVICE); });
+}
+
+// Clicks the first board whose connection is NET_OK. With no board online it does nothing, and
+// the step's shot shows the list as it is.
+void SelectOnlineBoard(Tfrm_Main& m) {
+    for (int i = 0; i < m.IOTDevList()->DevCount(); ++i) {
+        TIOTDevItem* item = m.IOTDevList()->Item(i);
+        if (item->Conn()->NetState() == TIOTNETSTATE::NET_OK) {
+            m.IOTDevList()->ItemClick(item, DevListTag::Device);
+            return;
+        }
+    }
+}
+
+// OutItems(0) may give null, for example when no board was selected; nothing is clicked then.
+void SwitchFirstOutput(Tfrm_Main& m) {
+    if (auto* out = m.IOTCtrlList()->OutItems(0))
+        m.IOTCtrlList()->ForwardCellClick(out, 0, 1, TIOTYPE::IO_OUT);
+}
 
 } // namespace
 
@@ -75,38 +124,12 @@
     const int searchMs = env.SearchWindowMs + 500;
     const QList<TStep> steps{
         {"start", [](Tfrm_Main&) {}, searchMs},
-        {"more-page", [](Tfrm_Main& m) { m.img_MainSettingClick(TAB_MORE); }, 800},
-        {"chinese", [](Tfrm_Main& m) { m.img_MainSettingClick(TAB_CN); }, 400},
-        {"user-page", [](Tfrm_Main& m) { m.img_MainSettingClick(TAB_USER); }, 800},
-        {"english-device-page",
-         [](Tfrm_Main& m) {
-             m.img_MainSettingClick(TAB_EN);
-             // The device tab is clicked 100 ms later, on a timer tied to the window, so the
-             // language switch is handled first. Capturing `m` by reference holds because the
-             // timer dies with the window.
-             QTimer::singleShot(100, &m, [&m] { m.img_MainSettingClick(TAB_DEVICE); });
-         },
-         900},
-        {"select-board",
-         [](Tfrm_Main& m) {
-             // Clicks the first board whose connection is NET_OK. With no board online the step
-             // does nothing, and its shot shows the list as it is.
-             for (int i = 0; i < m.IOTDevList()->DevCount(); ++i)
-                 if (TIOTDevItem* item = m.IOTDevList()->Item(i);
-                     item->Conn()->NetState() == TIOTNETSTATE::NET_OK) {
-                     m.IOTDevList()->ItemClick(item, DevListTag::Device);
-                     return;
-                 }
-         },
-         1500},
-        {"switch-output",
-         [](Tfrm_Main& m) {
-             // OutItems(0) may give null, for example when no board was selected; the step then
-             // does nothing.
-             if (auto* out = m.IOTCtrlList()->OutItems(0))
-                 m.IOTCtrlList()->ForwardCellClick(out, 0, 1, TIOTYPE::IO_OUT);
-         },
-         800},
+        {"more-page", ClickTab(TAB_MORE), 800},
+        {"chinese", ClickTab(TAB_CN), 400},
+        {"user-page", ClickTab(TAB_USER), 800},
+        {"english-device-page", ShowEnglishDevicePage, 900},
+        {"select-board", SelectOnlineBoard, 1500},
+        {"switch-output", SwitchFirstOutput, 800},
         {"device-settings",
          [](Tfrm_Main& m) {
              m.IOTCtrlList()->ForwardCellClick(nullptr, -1, TNEV_IOTCtrlList::TagEdit, TIOTYPE::IO_NIL);
@@ -115,7 +138,7 @@
     };
 
     int index = 0;
-    int failures = 0;
+    bool shotMissing = false;
     // The steps run as a chain. Each step's timer saves the shot, advances `index` and calls
     // `next` again, so steps never overlap. When the steps run out or the window is gone, the
     // window is closed and the event loop quits.
@@ -128,18 +151,9 @@
         }
         const TStep& step = steps[index];
         step.act(*w);
-        QTimer::singleShot(step.settleMs, w, [&, name = QString::fromLatin1(step.name)] {
-            // grabWindow(0) captures the whole screen, so any popups outside the window show too.
-            const QPixmap shot = w->screen()->grabWindow(0);
-            const QString file =
-                QStringLiteral("%1/%2-%3.png").arg(shots).arg(index + 1, 2, 10, QLatin1Char('0')).arg(name);
-            if (shot.save(file)) {
-                std::printf("tour: %s\n", qPrintable(file));
-            } else {
-                std::fprintf(stderr, "tour: could not save %s\n", qPrintable(file));
-                ++failures;
-            }
-            std::fflush(stdout);
+        QTimer::singleShot(step.settleMs, w, [&, name = step.name] {
+            if (!SaveShot(*w, shots, index + 1, name))
+                shotMissing = true;
             ++index;
             next();
         });
@@ -151,5 +165,5 @@
     delete window;
     // A nonzero exit from the event loop is returned as it is. Otherwise any shot that could not
     // be saved makes the exit code 1.
-    return rc != 0 ? rc : (failures ? 1 : 0);
+    return rc != 0 ? rc : (shotMissing ? 1 : 0);
 }
